Toolbar pictures should be found through the same module lookup order as string-table text. When the current resource module holds only part of the resources, for example translated strings and no bitmaps, toolbar buttons come up without a picture even though the program module has one. The same gap affects the colour and width strips set later and the magnifier's two pictures. In these cases a button should show the picture from the first module in the lookup order that holds it. Pictures that the current resource module does provide must keep coming from there.

`AppModule` keeps an ordered list of modules: the current resource instance first, then the added ones, and the program module last. `LoadString` walks that list, but the toolbar's bitmaps do not. `MakeColorBitmap` asks for `GetResourceInstance()` and turns to `GetModuleHandleW(nullptr)` only when that handle is null, not when the module lacks `IDB_COLOR`. `LoadWidthBitmap` and the magnifier code call `LoadBitmapResource`, which is declared to read the current resource module. `SetImageStripResource` is documented the same way.

The last pass of `InitToolbarButtons` does not help either. It considers a button only if `IsSlotButton` is true for its id, and it then calls `SetImageStripResource`, which looks in the current resource module again. A button such as Undo that has no images by then stays blank, and a slot gets nothing from its second attempt.

Take a current resource module that holds translated strings but no bitmaps. For the row of `IDC_UNDO`, `ImageCount()` is 0 after the first loop, the slot test is false, and the button keeps 0 images. With the new lines the pass reaches that button, `SetImageStripResource` fails again, and `LoadStrip(IDB_UNDO)` finds the strip in the program module. The strip is cut by the row's own count of 5. For a pen width of 3, `LoadWidthBitmap` returns null today, because `IDB_WIDTH_BASE + 3` is missing from the current module. Afterwards it returns the program module's strip for the same id.

`FindResourceModule` already answers the question of which module holds a resource, so I build on it instead of writing a second search. A small helper, `PictureModule`, asks it for the `RT_BITMAP` resource and keeps today's `GetModuleHandleW(nullptr)` fallback for a null answer. `LoadStrip` passes that module to `LoadDibSectionFromResource`. `MakeColorBitmap` uses `PictureModule` directly, because it also needs the pixel pointer and the 32-bit flag. The alternative is to switch the current resource instance for the duration of a load. I reject it because every other lookup in the process would see the change, and it would have to be restored on each path.

The search is made per bitmap id, so a resource module that replaces a few pictures still wins for those, and the remaining ones come from further down the order. When the current resource module holds the bitmap, it is the first match and the source does not change. A bitmap that no module holds still gives null, so the existing null checks keep their meaning. A bitmap that exists in the current module but cannot be read is not replaced by a later module's, since the search only tests whether the resource is there.

In the last pass I keep `SetImageStripResource` as the first attempt. It accepts strips that `LoadDibSectionFromResource` refuses, such as those with fewer than 24 bits per pixel, and a slot that relies on that today must not lose its plain picture. Only when it returns false does the search order come in. The pass now covers all rows, so I skip buttons without a window: they display nothing, and loading a strip for them would be wasted. Ownership stays simple, because `SetImageStrip` leaves the bitmap with its caller and the pass deletes it right afterwards.

Callers gain from this without changing. The drawing commands hand the results of `MakeColorBitmap` and `LoadWidthBitmap` straight to `GiveStrip`, so a colour or width picked later also finds its picture. Both functions still return a bitmap that the caller deletes.

A test should make a module without bitmaps the current resource instance and check that `LoadWidthBitmap(3)` and `MakeColorBitmap` return non-null strips. With the dialog created in that state, the Undo button should report a nonzero `ImageCount()`. The magnifier should get a picture both when the zoom goes on and when it goes off. A second case should use a module with its own `IDB_COLOR` and check that this strip is the one used.

@@ -95,6 +95,24 @@
     return strip && GetObjectW(strip, sizeof info, &info) ? info.bmWidth / images : 0;
 }
 
+// The module a picture is loaded from: the first one of the lookup order that holds it, the same
+// order the tooltip texts are looked up in. A resource module with translated texts alone thus
+// leaves the pictures to the program. Without any match the program module is named, and loading
+// from it then fails in the usual way.
+HMODULE PictureModule(WORD id)
+{
+    // RT_BITMAP is narrow or wide depending on the build; it is a number in either form.
+    HMODULE module = tamo::ui::Module().FindResourceModule(MAKEINTRESOURCEW(id),
+                                                           reinterpret_cast<LPCWSTR>(RT_BITMAP));
+    return module ? module : GetModuleHandleW(nullptr);
+}
+
+// Loads a strip from the module that holds it; null when none does. The caller deletes it.
+HBITMAP LoadStrip(WORD id)
+{
+    return LoadDibSectionFromResource(PictureModule(id), MAKEINTRESOURCEA(id), nullptr, nullptr);
+}
+
 }  // namespace
 
 // Makes one button object per table row and attaches it to its control. The rule the rest of the
@@ -134,13 +152,24 @@
     // be complete by then.
     UpdateColorButtons();
     UpdateWidthButtons();
-    // A slot whose strip for its setting could not be made shows the plain one.
+    // A button still without images shows the plain strip of its row: a slot whose strip for its
+    // setting could not be made, or a button whose strip the current resource module lacks.
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         // Both updates stop at the first strip they cannot make, so the slots after it can be
         // without images too. This pass covers those as well.
-        if (IsSlotButton(kToolbarItems[i].id) && m_buttons[i]->ImageCount() == 0)
-            m_buttons[i]->SetImageStripResource(kToolbarItems[i].bitmap, kToolbarItems[i].images, kStripMask,
-                                                kStripImageListFlags);
+        CAlphaBitmapButton& button = *m_buttons[i];
+        // A button without a window shows nothing, so it needs no strip.
+        if (!button.Handle() || button.ImageCount() != 0)
+            continue;
+        const ToolbarItem& row = kToolbarItems[i];
+        // The current resource module comes first, then the other modules.
+        if (button.SetImageStripResource(row.bitmap, row.images, kStripMask, kStripImageListFlags))
+            continue;
+        if (HBITMAP strip = LoadStrip(row.bitmap)) {
+            button.SetImageStrip(strip, StripImageWidth(strip, row.images), kStripMask,
+                                 kStripImageListFlags);
+            DeleteObject(strip);
+        }
     }
 }
 
@@ -162,9 +191,8 @@
 {
     void* bits = nullptr;
     bool is32Bit = false;
-    HMODULE module = tamo::ui::Module().GetResourceInstance();
-    HBITMAP strip = LoadDibSectionFromResource(module ? module : GetModuleHandleW(nullptr),
-                                               MAKEINTRESOURCEA(IDB_COLOR), &bits, &is32Bit);
+    HBITMAP strip = LoadDibSectionFromResource(PictureModule(IDB_COLOR), MAKEINTRESOURCEA(IDB_COLOR),
+                                               &bits, &is32Bit);
     if (!strip)
         return nullptr;
     BITMAP info{};
@@ -196,7 +224,7 @@
 // deletes the result.
 HBITMAP CKMainDlg::LoadWidthBitmap(int width)
 {
-    return LoadBitmapResource(static_cast<WORD>(IDB_WIDTH_BASE + width));
+    return LoadStrip(static_cast<WORD>(IDB_WIDTH_BASE + width));
 }
 
 // Takes over the strip: it is deleted whether or not a button has this id, so the caller must not
@@ -311,7 +339,7 @@
     const bool zoomed = state.IsSelected(IDC_MAGNIFIER);
     if (!magnifier || magnifier->GetSelected() == zoomed)
         return;
-    if (HBITMAP strip = LoadBitmapResource(zoomed ? IDB_MAGNIFIER_ZOOMED : IDB_MAGNIFIER)) {
+    if (HBITMAP strip = LoadStrip(zoomed ? IDB_MAGNIFIER_ZOOMED : IDB_MAGNIFIER)) {
         magnifier->SetImageStrip(strip, StripImageWidth(strip, kToolbarImages), kStripMask,
                                  kStripImageListFlags);
         DeleteObject(strip);
